Each option's library parameter and settings key are spelled out by hand in several functions. Comparing two records, reading the defaults and applying to the extractor and matcher all list the options again beside the settings table. An option left out of one list is silently not compared, defaulted or applied, and a key typed differently gives a note that names the wrong setting. Describe each option's key, range and library parameter once, and have these operations follow that description. Results, notes, their order, fallbacks and stored keys must stay as they are.

The settings table already knows each option's key, its field in SampleOptions and the range that an int32 field accepts. It does not know which library parameter stands behind the option. That knowledge is spread over ReadDefaultOptions, ApplyExtractorOptions and ApplyMatcherOptions, and operator== keeps one more list of the ten fields. The comment on operator== admits the cost: a new option has to be added in both places, or a change to it goes unnoticed.

The need is therefore structural. No option is mishandled today, because the lists agree. What is fragile is that nothing makes them agree. If someone adds an eleventh row to the table and forgets operator==, two records that differ only in that option compare equal. If they forget the apply function, the option is kept in the settings and never reaches a library, and nothing complains.

The key strings have the same problem. The literal Identify/MaximalRotation stands in the table and again in ApplyMatcherOptions, and the boundary, threshold and speed keys are repeated in the same way. The second copy is used only for the note about a refused value. A typing mistake there would compile and would tell the user about a setting that does not exist.

I extend the existing table instead of building a second one. Each row gains an extractor parameter id, a member pointer into MatcherBinding that says where the matcher parameter's address is held, and the type of that matcher parameter. The id is 0 where the extractor has no such parameter, and the member pointer is null where the matcher has none. SaveImages and FilenameAsTemplateId have neither, so the loops over library parameters pass them by.

A member pointer is the right form for the matcher side, because the address is not fixed. ReadDefaultOptions and ApplyMatcherOptions both receive a binding, and the part and id come from that binding. Writing constant ids into the table would tie it to one matcher. With binding.*k.address the row says which parameter is meant, and the caller's binding still says where it lives.

I considered a table of callbacks, one get and one set function for each option. That would handle any future kind of parameter, but it would put twenty small pieces of code where plain data is enough. There are only four cases: a boolean extractor parameter, an int32 boundary pair, an int32 matcher value and a matcher value of one byte. Data columns cover these, and the loops stay short.

The boundary pairs need care, since From and To cannot be applied as two independent values. I keep ApplyBoundaryPair with its present parameters and hand it two neighbouring rows. In ApplyExtractorOptions, an int32 row with an extractor id is the From half, and the next row is the To half, which the loop then steps over. This makes row order part of the table's contract, so the comment on the struct has to state it.

Order also matters for what callers observe. Today Deinterlace is set first, then the inner pair, then the outer pair; on the matcher the threshold comes before the speed and the speed before the rotation. The table rows already stand in that order, so walking them gives the same sequence of calls and the same sequence of notes. The main window and the options dialog both iterate over the returned notes, so that sequence should not move.

The two matcher paths become one function, ApplyMatcherValue. At present the threshold and speed go through ApplyMatcherInt32, while the rotation has its own block with a check against 0 and 255. The rotation row already carries exactly those limits as minimum and maximum, so the shared function can check the row's range. For the threshold and speed the range is all of int32, which a KInt32 always satisfies, so their check never rejects anything.

Take a MaximalRotation of 300. Under the present lines fits is false, the matcher is never asked to take 300, the default is set as a byte, a note reports 300 and the default, and the field becomes the default. Under the new lines 300 exceeds the row's maximum of 255, so the same steps follow in the same order. The check must still come before the cast, because the cast would turn 300 into 44. A rotation of 200 passes both checks and is offered to the matcher as one byte in both versions.

For comparison, take two records that are equal except for a MatchingSpeed of 128 in one and 256 in the other. The present chain of conditions returns false at the MatchingSpeed term. The loop returns false when it reaches the MatchingSpeed row. Two records with ten equal fields give true both ways. The definition has to move below the table because it now reads it, which is harmless since other files use only the declaration.

Failures in ReadDefaultOptions keep their shape. The extractor values are still read before CreateMatcher runs, which is why I use two loops and not one that touches both libraries. The values still gather in the local defaults and reach DefaultOptions at the end, so an exception on the way leaves it untouched. The byte parameter is still read as a KUInt8 with kptByte and widened, because the address handed to the library must point to a value of the matching type.

Deinterlace keeps its special position too. It is set without TrySet, so a refusal leaves ApplyExtractorOptions as an exception instead of a note. It would be easy to make all rows alike while generalising, but that would change what a caller gets, so the comment stays beside the call. The true defaults of SaveImages and FilenameAsTemplateId also stay as explicit assignments, since no library supplies them.

A test should pin down behaviour, not the table. For operator==, it changes one field at a time across all ten and expects inequality each time. For the defaults, it expects each library-backed field to equal the value of a fresh extractor or matcher. For applying, it sends a rotation of 300 and a reversed boundary pair, and checks the note text, the order of notes and the replaced fields. Such tests should hold under the present code and under the new code alike, which is the point of this change.

@@ -24,8 +24,9 @@
 
 // Keeps one set of options in step between the settings store, the extractor, the matcher and the
 // dialog. ReadDefaultOptions must run first, because loading and applying both fall back to
-// DefaultOptions. A table of settings keys drives loading and saving, so the two share names and
-// order. Applying changes the caller's options wherever a library refuses a value, and returns one
+// DefaultOptions. One table of options drives comparing, reading the defaults, loading, saving and
+// applying, so they share names and order. Applying changes the caller's options wherever a library
+// refuses a value, and returns one
 // note for each replaced value. The functions at the end are plain conversions between stored
 // numbers and what the dialog shows.
 SampleOptions CurrentOptions;
@@ -33,28 +34,26 @@
 // out-of-range or refused values.
 SampleOptions DefaultOptions;
 
-// Compares the same ten fields that kOptionKeys lists. A new option has to be added in both
-// places, or a change to it goes unnoticed here.
-bool operator==(const SampleOptions &a, const SampleOptions &b) {
-    return a.SaveImages == b.SaveImages && a.FilenameAsTemplateId == b.FilenameAsTemplateId &&
-           a.Deinterlace == b.Deinterlace && a.InnerBoundaryFrom == b.InnerBoundaryFrom &&
-           a.InnerBoundaryTo == b.InnerBoundaryTo && a.OuterBoundaryFrom == b.OuterBoundaryFrom &&
-           a.OuterBoundaryTo == b.OuterBoundaryTo && a.MatchingThreshold == b.MatchingThreshold &&
-           a.MatchingSpeed == b.MatchingSpeed && a.MaximalRotation == b.MaximalRotation;
-}
-
 namespace {
 
-// The ten settings keys in their order, with the field each one fills.
+// The ten settings keys in their order, with the field each one fills and the library parameter
+// behind it.
 struct OptionKey {
-    // Exactly one of the two member pointers is set in each row. LoadOptions and SaveOptions test
-    // flag first and otherwise use value without a null check.
+    // Exactly one of flag and value is set in each row. A row without a flag is used through value
+    // without a null check, and a row with a matcher address must have value set.
     const wxChar *key;
     bool SampleOptions::*flag;    // a boolean field, or
     KInt32 SampleOptions::*value;  // an int32 field
     // The inclusive range is checked for int32 rows only, so boolean rows leave both limits at 0.
     long minimum;
     long maximum;
+    // The extractor parameter, or 0 for none. The int32 extractor rows stand in pairs: each From
+    // row is directly followed by its To row.
+    KUInt16 extractorId;
+    // The member of the binding that locates the matcher parameter, or null for none, and that
+    // parameter's type: kptInt32 or kptByte, and kptNone in the other rows.
+    ParameterAddress MatcherBinding::*address;
+    int type;
 };
 
 // The limits are held as long because settings are read as long, which may be wider than int32.
@@ -63,18 +62,25 @@
 constexpr long kInt32Max = std::numeric_limits<KInt32>::max();
 
 const OptionKey kOptionKeys[] = {
-    {wxS("Enroll/SaveImages"), &SampleOptions::SaveImages, nullptr, 0, 0},
-    {wxS("Enroll/FilenameAsTemplateId"), &SampleOptions::FilenameAsTemplateId, nullptr, 0, 0},
-    {wxS("Enroll/Deinterlace"), &SampleOptions::Deinterlace, nullptr, 0, 0},
-    {wxS("Enroll/InnerBoundaryFrom"), nullptr, &SampleOptions::InnerBoundaryFrom, kInt32Min, kInt32Max},
-    {wxS("Enroll/InnerBoundaryTo"), nullptr, &SampleOptions::InnerBoundaryTo, kInt32Min, kInt32Max},
-    {wxS("Enroll/OuterBoundaryFrom"), nullptr, &SampleOptions::OuterBoundaryFrom, kInt32Min, kInt32Max},
-    {wxS("Enroll/OuterBoundaryTo"), nullptr, &SampleOptions::OuterBoundaryTo, kInt32Min, kInt32Max},
-    {wxS("Identify/MatchingThreshold"), nullptr, &SampleOptions::MatchingThreshold, kInt32Min, kInt32Max},
-    {wxS("Identify/MatchingSpeed"), nullptr, &SampleOptions::MatchingSpeed, kInt32Min, kInt32Max},
+    {wxS("Enroll/SaveImages"), &SampleOptions::SaveImages, nullptr, 0, 0, 0, nullptr, kptNone},
+    {wxS("Enroll/FilenameAsTemplateId"), &SampleOptions::FilenameAsTemplateId, nullptr, 0, 0, 0, nullptr, kptNone},
+    {wxS("Enroll/Deinterlace"), &SampleOptions::Deinterlace, nullptr, 0, 0, KEEP_DEINTERLACE, nullptr, kptNone},
+    {wxS("Enroll/InnerBoundaryFrom"), nullptr, &SampleOptions::InnerBoundaryFrom, kInt32Min, kInt32Max,
+     KEEP_INNER_BOUNDARY_FROM, nullptr, kptNone},
+    {wxS("Enroll/InnerBoundaryTo"), nullptr, &SampleOptions::InnerBoundaryTo, kInt32Min, kInt32Max,
+     KEEP_INNER_BOUNDARY_TO, nullptr, kptNone},
+    {wxS("Enroll/OuterBoundaryFrom"), nullptr, &SampleOptions::OuterBoundaryFrom, kInt32Min, kInt32Max,
+     KEEP_OUTER_BOUNDARY_FROM, nullptr, kptNone},
+    {wxS("Enroll/OuterBoundaryTo"), nullptr, &SampleOptions::OuterBoundaryTo, kInt32Min, kInt32Max,
+     KEEP_OUTER_BOUNDARY_TO, nullptr, kptNone},
+    {wxS("Identify/MatchingThreshold"), nullptr, &SampleOptions::MatchingThreshold, kInt32Min, kInt32Max,
+     0, &MatcherBinding::matchingThreshold, kptInt32},
+    {wxS("Identify/MatchingSpeed"), nullptr, &SampleOptions::MatchingSpeed, kInt32Min, kInt32Max,
+     0, &MatcherBinding::matchingSpeed, kptInt32},
     // One byte reaches the matcher: a value that does not fit is not cut to
     // its low byte but replaced by the default.
-    {wxS("Identify/MaximalRotation"), nullptr, &SampleOptions::MaximalRotation, 0, 255},
+    {wxS("Identify/MaximalRotation"), nullptr, &SampleOptions::MaximalRotation, 0, 255,
+     0, &MatcherBinding::maximalRotation, kptByte},
 };
 
 // Taking long matches the %ld format, so KInt32 arguments are widened on the way in.
@@ -141,13 +147,25 @@
     return value;
 }
 
-// Applies one int32 matcher value, falling back to the default.
-void ApplyMatcherInt32(wxKObject &matcher, ParameterAddress at, const wxChar *key, KInt32 &value,
-                       KInt32 fallback, wxArrayString &notes) {
-    if (TrySet([&] { SetAt<KInt32>(matcher, at, value, kptInt32); })) return;
-    SetAt<KInt32>(matcher, at, fallback, kptInt32);
+// Applies one matcher option in its parameter's own type, falling back to the default.
+void ApplyMatcherValue(wxKObject &matcher, const MatcherBinding &binding, const OptionKey &k,
+                       SampleOptions &options, wxArrayString &notes) {
+    KInt32 &value = options.*k.value;
+    const KInt32 fallback = DefaultOptions.*k.value;
+    auto set = [&](KInt32 v) {
+        if (k.type == kptByte) {
+            SetAt<KUInt8>(matcher, binding.*k.address, static_cast<KUInt8>(v), kptByte);
+        } else {
+            SetAt<KInt32>(matcher, binding.*k.address, v, kptInt32);
+        }
+    };
+    // Checked before the cast to a byte, which would turn 300 into 44. An unfit value skips the
+    // call altogether; it and a value the matcher refuses share the same fallback.
+    const bool fits = value >= k.minimum && value <= k.maximum;
+    if (fits && TrySet([&] { set(value); })) return;
+    set(fallback);
     // The note needs the refused number, so it is added before value is overwritten.
-    notes.Add(RefusedNote(key, value, fallback));
+    notes.Add(RefusedNote(k.key, value, fallback));
     value = fallback;
 }
 
@@ -159,6 +177,14 @@
 }
 
 }  // namespace
+
+// Walks kOptionKeys, so an option added to the table is compared as well.
+bool operator==(const SampleOptions &a, const SampleOptions &b) {
+    for (const OptionKey &k : kOptionKeys) {
+        if (k.flag ? a.*k.flag != b.*k.flag : a.*k.value != b.*k.value) return false;
+    }
+    return true;
+}
 
 void ReadDefaultOptions(const MatcherBinding &matcherBinding) {
     HKObject extractorHandle = nullptr;
@@ -170,17 +196,23 @@
     // These two have no library parameter behind them, so their defaults are fixed here.
     defaults.SaveImages = true;
     defaults.FilenameAsTemplateId = true;
-    defaults.Deinterlace = extractor.GetParameterAsBool(KEEP_DEINTERLACE);
-    defaults.InnerBoundaryFrom = extractor.GetParameterAsInt32(KEEP_INNER_BOUNDARY_FROM);
-    defaults.InnerBoundaryTo = extractor.GetParameterAsInt32(KEEP_INNER_BOUNDARY_TO);
-    defaults.OuterBoundaryFrom = extractor.GetParameterAsInt32(KEEP_OUTER_BOUNDARY_FROM);
-    defaults.OuterBoundaryTo = extractor.GetParameterAsInt32(KEEP_OUTER_BOUNDARY_TO);
+    for (const OptionKey &k : kOptionKeys) {
+        if (!k.extractorId) continue;
+        if (k.flag) {
+            defaults.*k.flag = extractor.GetParameterAsBool(k.extractorId);
+        } else {
+            defaults.*k.value = extractor.GetParameterAsInt32(k.extractorId);
+        }
+    }
 
     std::unique_ptr<wxKObject> matcher = CreateMatcher(matcherBinding);
-    defaults.MatchingThreshold = GetAt<KInt32>(*matcher, matcherBinding.matchingThreshold, kptInt32);
-    defaults.MatchingSpeed = GetAt<KInt32>(*matcher, matcherBinding.matchingSpeed, kptInt32);
-    // Read as one byte, matching kptByte, and then widened to the int32 field.
-    defaults.MaximalRotation = GetAt<KUInt8>(*matcher, matcherBinding.maximalRotation, kptByte);
+    for (const OptionKey &k : kOptionKeys) {
+        if (!k.address) continue;
+        const ParameterAddress at = matcherBinding.*k.address;
+        // A byte parameter is read as one byte, matching kptByte, and then widened to the int32 field.
+        defaults.*k.value =
+            k.type == kptByte ? GetAt<KUInt8>(*matcher, at, kptByte) : GetAt<KInt32>(*matcher, at, kptInt32);
+    }
     matcher.reset();
     DefaultOptions = defaults;
 }
@@ -226,35 +258,26 @@
 
 wxArrayString ApplyExtractorOptions(Biometrics::wxKEExtractor &extractor, SampleOptions &options) {
     wxArrayString notes;
-    // Not wrapped in TrySet, so a refusal here leaves as an exception and not as a note.
-    extractor.SetParameter(KEEP_DEINTERLACE, options.Deinterlace);
-    ApplyBoundaryPair(extractor, KEEP_INNER_BOUNDARY_FROM, KEEP_INNER_BOUNDARY_TO, wxS("Enroll/InnerBoundaryFrom"),
-                      wxS("Enroll/InnerBoundaryTo"), options.InnerBoundaryFrom, options.InnerBoundaryTo,
-                      DefaultOptions.InnerBoundaryFrom, DefaultOptions.InnerBoundaryTo, notes);
-    ApplyBoundaryPair(extractor, KEEP_OUTER_BOUNDARY_FROM, KEEP_OUTER_BOUNDARY_TO, wxS("Enroll/OuterBoundaryFrom"),
-                      wxS("Enroll/OuterBoundaryTo"), options.OuterBoundaryFrom, options.OuterBoundaryTo,
-                      DefaultOptions.OuterBoundaryFrom, DefaultOptions.OuterBoundaryTo, notes);
+    for (size_t i = 0; i < std::size(kOptionKeys); ++i) {
+        const OptionKey &k = kOptionKeys[i];
+        if (!k.extractorId) continue;
+        if (k.flag) {
+            // Not wrapped in TrySet, so a refusal here leaves as an exception and not as a note.
+            extractor.SetParameter(k.extractorId, options.*k.flag);
+            continue;
+        }
+        // k is the From half of a pair; the row after it is the To half and is used up here.
+        const OptionKey &to = kOptionKeys[++i];
+        ApplyBoundaryPair(extractor, k.extractorId, to.extractorId, k.key, to.key, options.*k.value,
+                          options.*to.value, DefaultOptions.*k.value, DefaultOptions.*to.value, notes);
+    }
     return notes;
 }
 
 wxArrayString ApplyMatcherOptions(wxKObject &matcher, const MatcherBinding &binding, SampleOptions &options) {
     wxArrayString notes;
-    ApplyMatcherInt32(matcher, binding.matchingThreshold, wxS("Identify/MatchingThreshold"),
-                      options.MatchingThreshold, DefaultOptions.MatchingThreshold, notes);
-    ApplyMatcherInt32(matcher, binding.matchingSpeed, wxS("Identify/MatchingSpeed"), options.MatchingSpeed,
-                      DefaultOptions.MatchingSpeed, notes);
-    const wxChar *rotationKey = wxS("Identify/MaximalRotation");
-    KInt32 fallback = DefaultOptions.MaximalRotation;
-    // Checked before the cast to a byte, which would turn 300 into 44.
-    bool fits = options.MaximalRotation >= 0 && options.MaximalRotation <= 255;
-    // An unfit value skips the call altogether; it and a value the matcher refuses share the same
-    // fallback.
-    if (!fits || !TrySet([&] {
-            SetAt<KUInt8>(matcher, binding.maximalRotation, static_cast<KUInt8>(options.MaximalRotation), kptByte);
-        })) {
-        SetAt<KUInt8>(matcher, binding.maximalRotation, static_cast<KUInt8>(fallback), kptByte);
-        notes.Add(RefusedNote(rotationKey, options.MaximalRotation, fallback));
-        options.MaximalRotation = fallback;
+    for (const OptionKey &k : kOptionKeys) {
+        if (k.address) ApplyMatcherValue(matcher, binding, k, options, notes);
     }
     return notes;
 }
